The display on/off panel's one-process test looks at the third tab but sets no box there, and it exercises the show-all button without its hide-all counterpart. Cover both from the third tab, so that a mix-up between a tab's boxes and its processes is caught.

When the test selects the third tab, it reads that box 49 is clear and enabled and that the first row label is "No.201-210", and then it goes straight back to the first tab. That pins down how the page reads the programs, but not how a click made on that page is written back. The same box control stands for process 49 on the first tab and for process 249 on the third, so a handler that ignored the current tab would still pass these lines. The end of the test has a similar gap: kAllOn is expected to show 0, 1, 2 and 249, and nothing follows for kAllOff.

I extend this test rather than write a new one, because process 249 is already loaded here and one-process mode is still on at the first of the two points. Setting box 49 on the third tab should give Shown() equal to {249}. If the tab were left out of the index, process 249 would stay hidden and the comparison would fail, whereas the present lines notice nothing. Back on the first tab, box 1 should be clear, and box 49 should be disabled again because process 49 has no program. I then set box 1, which should give {1}. This checks the choice in the other direction and also restores the state that the later steps probably rely on.

For hide-all, I press kAllOff while the third tab is selected. After kAllOn the shown processes are {0, 1, 2, 249}. A button that cleared only the current page would leave {0, 1, 2}, so the test expects an empty list. It also checks that box 49 goes from set to clear, and that boxes 0 and 2 are clear once the first tab is selected again.

I leave the kInfo text out of the third-tab click. Process 249 is loaded directly into its slot, and I would still have to check which file name the panel reports for it. The shown flags and the boxes are enough to detect a wrong index. The existing expectations stay as they are, and only the test changes.

@@ -136,7 +136,16 @@
     EXPECT_FALSE(ui.Checked(OOD::kFirstBox + 49));
     EXPECT_TRUE(ui.IsEnabled(OOD::kFirstBox + 49));
     EXPECT_EQ(ui.Text(OOD::kFirstRowLabel), "No.201-210");
+    // A box set there is the third tab's process, and the first tab's one goes.
+    ui.Click(OOD::kFirstBox + 49);
+    EXPECT_TRUE(ui.Checked(OOD::kFirstBox + 49));
+    EXPECT_EQ(Shown(), (std::vector<int>{249}));
     ui.Select(OOD::kTabs, 0);
+    EXPECT_FALSE(ui.Checked(OOD::kFirstBox + 1));
+    EXPECT_FALSE(ui.IsEnabled(OOD::kFirstBox + 49)) << "process 49 holds no program";
+    // And the other way round.
+    ui.Click(OOD::kFirstBox + 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
 
     // Without one-process mode ("NC に連動" goes with it) a set box adds its process.
     ui.Click(OOD::kOneProcess);
@@ -150,6 +159,15 @@
     ui.Click(OOD::kAllOn);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 249}));
     EXPECT_TRUE(ui.Checked(OOD::kFirstBox) && ui.Checked(OOD::kFirstBox + 2));
+
+    // Hiding all from the third tab reaches the processes of the first one too.
+    ui.Select(OOD::kTabs, 2);
+    EXPECT_TRUE(ui.Checked(OOD::kFirstBox + 49));
+    ui.Click(OOD::kAllOff);
+    EXPECT_EQ(Shown(), std::vector<int>{});
+    EXPECT_FALSE(ui.Checked(OOD::kFirstBox + 49));
+    ui.Select(OOD::kTabs, 0);
+    EXPECT_FALSE(ui.Checked(OOD::kFirstBox) || ui.Checked(OOD::kFirstBox + 2));
 }
 
 TEST_F(KvGLMenuOnOffTest, TheWorkAfterOrBeforeTheProcessIsItsNumberedWorkFile) {
